The resize walk's helpers are hard to read where coordinates change meaning. The step that turns a point of the picture into a window pixel overwrites the caller's own x and y, so in the click helper the same two names mean picture coordinates on one line and window coordinates on the next. Window sizes also travel as loose pairs of ints. Please make it plain at each step which space a point belongs to, and treat a window size as one value. The clicks, the four window sizes, the checks and the failure texts must stay as they are.

The awkward part is PictureToWindow. It takes int& x and int& y, reads them as a pixel of the picture, and writes the window pixel back into the same two variables. Its comment describes a mapping from one pixel to another, but the signature says only that two ints may be modified. A call such as PictureToWindow(x, y) gives no hint that x and y hold something different afterwards.

ClickOnPicture shows the effect. Its parameters x and y are picture coordinates, as its comment says, and its first statement turns them into window coordinates. The calls to SDL_WarpMouseGlobal and hands.Click then use x and y in the new meaning. The code is correct, but a reader has to know about the overwrite to see that it is. In a test whose subject is the difference between the two coordinate spaces, that is the wrong thing to leave implicit. Anyone who later adds a line to that function that needs the picture point would find it gone.

The window size has a milder form of the same trouble. Resize and PictureToWindow each declare two ints and pass their addresses to SDL_GetWindowSize, under the names w and h in one and ww and wh in the other. In PictureToWindow, w and h then stand for the scaled picture, so the short names change meaning between two neighbouring helpers. The test body declares an unnamed struct with width and height for its table, only to take each entry apart again when it calls Resize.

I want values in and values out. SDL already has SDL_Point and SDL_Rect, and the walk already works with SDL's window calls, so PictureToWindow can take an SDL_Point and return another. The click helper then holds two objects, picture and pixel, and neither changes. I prefer SDL_Point to std::pair because first and second would lose the axis names. Distinct types for picture points and window points would let the compiler reject a mix-up, but with one conversion and one caller that is more machinery than the test needs.

For sizes I give the unnamed struct a name, WindowSize, and move it to the top of the namespace, so that the table, Resize and the size query can share it. SDL_Point could carry a width and a height too, but calling them x and y would bring back the kind of confusion I am removing. A small CurrentSize helper wraps SDL_GetWindowSize and its out-parameters, so that only one place has to deal with them. GameWindow does the same for the chain through app.GetGameWnd(), which these helpers otherwise repeat.

The mapping itself contains two steps: where the scaled picture sits in the window, and which pixel inside that area shows a given picture pixel. I separate them. PictureArea returns an SDL_Rect with the offset and the scaled size, and PictureToWindow applies the second step to it. The integer arithmetic has to stay exactly as it is: the int64_t products, the <= in the comparison of the two sides, the truncating divisions, and the 2 * x + 1 that aims at the middle of a pixel. Any rearrangement there could move a click by a pixel.

Take a 1024x500 window and the picture point (512, 740). The comparison is 786432 <= 512000, which is false, so the scaled width is 1024 * 500 / 768 = 666, the height stays 500, and the left offset is 179. Today the caller's x becomes 179 + 333 = 512 and its y becomes 482. With the new helpers the area is the rectangle at (179, 0) of size 666 by 500, and the returned point is again (512, 482). The picture point remains (512, 740) in its own variable.

The 640x720 window takes the other branch, because 491520 <= 737280 holds. The height becomes 480 and the top offset 120, so the same picture point maps to (320, 582) under both forms. At 1024x768 the two sides of the comparison are equal, the first branch leaves the height at 768, both offsets are 0, and the point maps to itself. These sizes cover both branches and the equal case, so the existing table already exercises the arithmetic.

There is a tempting shortcut in ClickOnPicture. The GameWalk fixture has a Point helper that moves the display's pointer and also sends a move event, and hands.Click sends a move of its own. Using Point here would therefore queue one more motion event for each click. That is a change of input, not of wording, so I keep the direct warp followed by the single hands.Click.

Resize also ignores the result of FramesUntil, so a display that never grants the size goes unnoticed at that point. Turning that into a check would add a demand on the display the test runs on, which is a separate decision from this clean-up. I keep the wait as it is: at most 100 frames, then 5 more.

No new case is needed, because the behaviour to pin down is what the test already asserts: each of the four tabs opens at each of the four sizes. The failure text still prints size.width and size.height, which WindowSize provides under the same names. OpenTab only has to pass the header position as one braced point, and the loop passes each table entry to Resize whole. Everything that changes is local to this test's own namespace and fixture, so nothing outside it has to follow.

@@ -15,6 +15,10 @@
 constexpr int kPlayCareer = 24201, kIntroContinue = 19501;
 constexpr int kPlaying = 2;
 
+struct WindowSize {
+  int width, height;
+};
+
 class ResizeWalk : public GameWalk {
  protected:
   void SetUp() override {
@@ -22,45 +26,55 @@
     ASSERT_NO_FATAL_FAILURE(StartAtTheTitle());
   }
 
+  SDL_Window* GameWindow() { return app.GetGameWnd()->GetSdlWindow(); }
+  WindowSize CurrentSize() {
+    WindowSize size{};
+    SDL_GetWindowSize(GameWindow(), &size.width, &size.height);
+    return size;
+  }
   // The window given its new size, once the display has answered.
-  void Resize(int width, int height) {
-    SDL_Window* window = app.GetGameWnd()->GetSdlWindow();
-    SDL_SetWindowSize(window, width, height);
+  void Resize(WindowSize size) {
+    SDL_SetWindowSize(GameWindow(), size.width, size.height);
     FramesUntil(
         [&] {
-          int w = 0, h = 0;
-          SDL_GetWindowSize(window, &w, &h);
-          return w == width && h == height;
+          const WindowSize now = CurrentSize();
+          return now.width == size.width && now.height == size.height;
         },
         100);
     Frames(5);
   }
-  // The window pixel that shows the picture's pixel (x, y): the picture scaled to the window's
-  // tighter side and centred.
-  void PictureToWindow(int& x, int& y) {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(app.GetGameWnd()->GetSdlWindow(), &ww, &wh);
-    int w = ww, h = wh;
-    if (int64_t(ww) * kFenPictureHeight <= int64_t(wh) * kFenPictureWidth)
-      h = int(int64_t(kFenPictureHeight) * ww / kFenPictureWidth);
+  // The part of the window that shows the picture: the picture scaled to the window's tighter
+  // side and centred.
+  SDL_Rect PictureArea() {
+    const WindowSize window = CurrentSize();
+    SDL_Rect area{0, 0, window.width, window.height};
+    if (int64_t(window.width) * kFenPictureHeight <= int64_t(window.height) * kFenPictureWidth)
+      area.h = int(int64_t(kFenPictureHeight) * window.width / kFenPictureWidth);
     else
-      w = int(int64_t(kFenPictureWidth) * wh / kFenPictureHeight);
-    x = (ww - w) / 2 + int((2 * int64_t(x) + 1) * w / (2 * kFenPictureWidth));
-    y = (wh - h) / 2 + int((2 * int64_t(y) + 1) * h / (2 * kFenPictureHeight));
+      area.w = int(int64_t(kFenPictureWidth) * window.height / kFenPictureHeight);
+    area.x = (window.width - area.w) / 2;
+    area.y = (window.height - area.h) / 2;
+    return area;
   }
-  // A click on the picture's point (x, y) as the mouse makes it in the window: the pointer moved
+  // The window pixel that shows the given pixel of the picture.
+  SDL_Point PictureToWindow(SDL_Point picture) {
+    const SDL_Rect area = PictureArea();
+    return {area.x + int((2 * int64_t(picture.x) + 1) * area.w / (2 * kFenPictureWidth)),
+            area.y + int((2 * int64_t(picture.y) + 1) * area.h / (2 * kFenPictureHeight))};
+  }
+  // A click on a point of the picture as the mouse makes it in the window: the pointer moved
   // there, then pressed and released.
-  void ClickOnPicture(int x, int y) {
-    PictureToWindow(x, y);
+  void ClickOnPicture(SDL_Point picture) {
+    const SDL_Point pixel = PictureToWindow(picture);
     int left = 0, top = 0;
-    SDL_GetWindowPosition(app.GetGameWnd()->GetSdlWindow(), &left, &top);
-    SDL_WarpMouseGlobal(left + x, top + y);
-    hands.Click(x, y);
+    SDL_GetWindowPosition(GameWindow(), &left, &top);
+    SDL_WarpMouseGlobal(left + pixel.x, top + pixel.y);
+    hands.Click(pixel.x, pixel.y);
   }
   bool OpenTab(int type) {
     CBarTab* tab = g_Bar.GetTab(type);
     for (int tries = 0; tab && tries < 3 && g_Bar.GetCurrentTabType() != type; ++tries) {
-      ClickOnPicture(tab->GetHeaderX(), tab->GetHeaderY());
+      ClickOnPicture({tab->GetHeaderX(), tab->GetHeaderY()});
       Frames(8);
     }
     return g_Bar.GetCurrentTabType() == type;
@@ -82,12 +96,10 @@
   Frames(20);
 
   // Wider than tall, taller than wide, and the picture's own size.
-  const struct {
-    int width, height;
-  } sizes[] = {{800, 600}, {1024, 500}, {640, 720}, {1024, 768}};
+  const WindowSize sizes[] = {{800, 600}, {1024, 500}, {640, 720}, {1024, 768}};
   const int tabs[] = {kBarTabWorkers, kBarTabMaterials, kBarTabTechs, kBarTabMoney};
-  for (const auto& size : sizes) {
-    Resize(size.width, size.height);
+  for (const WindowSize& size : sizes) {
+    Resize(size);
     for (int type : tabs) {
       CBarTab* tab = g_Bar.GetTab(type);
       ASSERT_NE(tab, nullptr) << type;
